StretchBilinear treats the colour key 0xF81F as an ordinary colour. Where a keyed pixel lies beside a picture pixel, the stretch mixes the two into a magenta shade that is no longer the key, so a zoomed picture with a transparent background shows a coloured fringe around its outline when it is drawn with the key. Stretched pictures should keep a clean outline: each resulting pixel is either exactly 0xF81F or a colour made from picture pixels alone. Sources without 0xF81F must give the same pixels as today.

StretchBilinear computes each destination pixel from four source pixels, taken from the rows r0 and r1 at the two columns stored in xa. It splits every pixel into red, green and blue, multiplies by the weights wtl, wtr, wbl and wbr, and shifts the sums right by 16. That is correct for ordinary colours, but nothing in the loop asks whether one of the four values is kColorKey.

The key is a marker and not a colour. A key blit skips a pixel only when it equals 0xF81F exactly, so a value close to the key is drawn like any other. Averaging the marker with a neighbour produces exactly such values, and they appear along the whole boundary between background and picture, where an enlargement has the most mixed pixels.

Take a destination pixel with fx = 64 and fy = 0, whose left source pixel is 0xF81F and whose right one is black, 0x0000. The present weights give the left pixel 192/256, so red is 31 * 192 / 256, truncated to 23. Blue is also 23 and green is 0. The stored value is 0xB817, a dark magenta that a key blit draws. With fx = 192 the left pixel still has a quarter of the weight, and the result is 0x3807, which is also visible.

The opposite error exists too. If the right pixel is 0xF83F, which is red 31, green 1 and blue 31, then at fx = 192 green comes to 192/256 and truncates to 0. The result is 0xF81F, so a real picture pixel turns into a hole because of its keyed neighbour.

This matters to the program, because game/gui/image.cpp passes a flat bitmap to StretchBilinear for its zoomed copy, and it also passes a flat bitmap to MakeGreyBitmap, which is declared to keep 0xF81F. A zoomed picture should respect the key as a grey one does. I infer that such flat pictures probably carry the key as their background; the code that draws the zoomed copy still has to be checked for the style it uses.

Each destination pixel therefore needs two decisions: whether it is background at all, and which colour it takes if it is not. For the first I let the nearest of the four source pixels decide. It is the right one when fx is at least 128 and otherwise the left one, and the lower one when fy is at least 128 and otherwise the upper one. That pixel also has the largest weight, or shares the largest weight at an even split.

I considered making a pixel transparent when the keyed neighbours hold at least half of the total weight. That rule shrinks small details: a single picture pixel surrounded by key has a weight that is the product of a horizontal and a vertical share, and the product falls below one half well before the next source pixel is nearer. The nearest-pixel rule gives each source pixel its full area, so thin lines and corners keep their size.

For the colour I leave the keyed neighbours out of the sums and divide by the weight that remains. Leaving them out without correcting the divisor would darken the edge, since the shift by 16 assumes weights totalling 65536. The divisor cannot be zero: when the nearest pixel is not the key, its own weight is at least 128 * 128 = 16384, and it always takes part.

With these rules the first example becomes clean. At fx = 64 the nearest pixel is the keyed one, so the result is 0xF81F. At fx = 192 the nearest is black, the key is left out, and the result is 0x0000 instead of 0x3807. The 0xF83F case at fx = 192 now yields 0xF83F, because it is the only contributor.

A mixed colour also cannot become the key by accident any more. Red 31 and blue 31 in the result require every contributor to have both at 31. Since none of the contributors is the key, each then has green of at least 1, and the weighted mean of green is at least 1 as well. So a pixel holds 0xF81F exactly when its nearest source pixel does.

Sources without the key must not change, and I also do not want them to pay for four comparisons and three divisions per pixel. I therefore scan each source row once for the key and choose between two row functions for each destination row. bilinear_row contains the present arithmetic unchanged, and it runs whenever neither source row has a key. In a row that does contain the key, a destination pixel whose four neighbours are all ordinary still has weights totalling 65536, so dividing gives the same value as the shift.

The scan reads every source row, including rows that a strong reduction never samples. I accept that, because it is one simple comparison per source pixel and stops at the first key in a row, and a background that reaches the left edge ends it at once. A single flag for the whole picture would save little and would send the solid middle rows of a keyed picture through the slower function.

Clamping at the picture border needs no special case. When both columns or both rows clamp to the same index, the same pixel occurs twice, and its weights add up or it is left out twice. The function reads only the colour record, so a plain flat bitmap passed through the cast remains as safe as before. One visible consequence is that a picture using 0xF81F as an ordinary colour now gets hard edges around it, which follows from that value being reserved as the key.

A test should stretch a small picture that has key beside black and key beside white, and check that the result contains only the key and the picture colour. It should also cover 0xF83F beside the key, a keyed pixel above a plain one so that the row fraction is used, and a reduction where all four weights are equal and the lower right pixel decides. A picture without the key should be compared with the plain weighted formula, so that the split into two row functions is shown to leave ordinary pictures alone.

@@ -2,8 +2,10 @@
  * Scales and greys 16-bit pixel records on the CPU. The nearest-neighbour functions first build an
  * index map for the columns and one for the rows, in which -1 marks a destination position without
  * a source, so their pixel loops only look up. The bilinear stretch prepares its column neighbours
- * and fractions in the same way. Functions that return a bitmap allocate it with new and return it
- * even when the source has no pixels, so the caller owns it in both cases.
+ * and fractions in the same way. It never mixes the colour key into a colour: a destination pixel
+ * is either the key itself or made from the other source pixels alone. Functions that return a
+ * bitmap allocate it with new and return it even when the source has no pixels, so the caller owns
+ * it in both cases.
  */
 #include "engine/gfx/gxstretch.h"
 
@@ -23,6 +25,11 @@
 }
 inline uint16_t* dst_row(const BitmapData* d, int y) {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d->pixels) + ptrdiff_t(y) * d->pitch);
+}
+
+// Whether any of the w pixels of a source row is the colour key.
+inline bool row_has_key(const uint16_t* row, int w) {
+    return std::find(row, row + w, kColorKey) != row + w;
 }
 
 // Source columns for each destination column: sx + j * region / w, or -1
@@ -61,6 +68,57 @@
     for (int j = 0; j < m.first; ++j) o[j] = 0;
     for (int j = m.first; j < m.end; ++j) o[j] = row[c[j]];
     for (int j = m.end; j < w; ++j) o[j] = cols[size_t(j)] < 0 ? 0 : row[c[j]];
+}
+
+// A destination row of w pixels mixed from the source rows r0 and r1, neither of which holds the
+// colour key. xa has three entries per destination column: the left source column, the right one
+// and the 8-bit fraction between them; fy is the fraction between the rows.
+void bilinear_row(uint16_t* o, const uint16_t* r0, const uint16_t* r1, const int* xa, uint32_t fy, int w) {
+    for (int i = 0; i < w; ++i) {
+        const int* x = xa + 3 * size_t(i);
+        const uint32_t fx = uint32_t(x[2]);
+        // The four weights add up to 256 * 256 = 65536, so the shift by 16 brings each channel
+        // back to its range and a plain area keeps its colour exactly.
+        const uint32_t wtl = (256 - fx) * (256 - fy), wtr = fx * (256 - fy), wbl = (256 - fx) * fy, wbr = fx * fy;
+        const uint32_t a = r0[x[0]], b = r0[x[1]];
+        const uint32_t c = r1[x[0]], e = r1[x[1]];
+        const uint32_t red = ((a >> 11) * wtl + (b >> 11) * wtr + (c >> 11) * wbl + (e >> 11) * wbr) >> 16;
+        const uint32_t grn = (((a >> 5) & 63) * wtl + ((b >> 5) & 63) * wtr + ((c >> 5) & 63) * wbl +
+                              ((e >> 5) & 63) * wbr) >> 16;
+        const uint32_t blu = ((a & 31) * wtl + (b & 31) * wtr + (c & 31) * wbl + (e & 31) * wbr) >> 16;
+        o[i] = uint16_t((red << 11) | (grn << 5) | blu);
+    }
+}
+
+// The same for rows that may hold the colour key. The key marks a pixel as absent, so it is copied
+// or left out, but never averaged.
+void bilinear_row_keyed(uint16_t* o, const uint16_t* r0, const uint16_t* r1, const int* xa, uint32_t fy, int w) {
+    for (int i = 0; i < w; ++i) {
+        const int* x = xa + 3 * size_t(i);
+        const uint32_t fx = uint32_t(x[2]);
+        // Top left, top right, bottom left, bottom right.
+        const uint32_t px[4] = {r0[x[0]], r0[x[1]], r1[x[0]], r1[x[1]]};
+        // The nearest source pixel decides whether there is a picture here; at an even split it is
+        // the right or the lower one.
+        const uint32_t nearest = px[(fy >= 128 ? 2 : 0) + (fx >= 128 ? 1 : 0)];
+        if (nearest == kColorKey) {
+            o[i] = kColorKey;
+            continue;
+        }
+        const uint32_t wt[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+        uint32_t sum = 0, red = 0, grn = 0, blu = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (px[k] == kColorKey) continue;
+            sum += wt[k];
+            red += (px[k] >> 11) * wt[k];
+            grn += ((px[k] >> 5) & 63) * wt[k];
+            blu += (px[k] & 31) * wt[k];
+        }
+        // The nearest pixel takes part with a weight of at least 128 * 128, so sum is not 0.
+        // Without a key among the four it is 65536, which gives the result of bilinear_row.
+        // The mix cannot become the key: with red and blue full, each pixel in it has some green.
+        o[i] = uint16_t(((red / sum) << 11) | ((grn / sum) << 5) | (blu / sum));
+    }
 }
 
 // StretchInto does not use this value: it clears such rows to 0.
@@ -152,6 +210,9 @@
     }
 }
 
+// A destination pixel whose nearest source pixel is the colour key becomes the key; any other is
+// mixed from those of its four neighbours that are not the key. The outline of a keyed picture
+// therefore stays sharp and takes no tint from the key.
 WBitmap* StretchBilinear(const WAlphaBitmap& src, int W, int H) {
     WBitmap* out = new WBitmap(W, H);
     const BitmapData* s = src.bmp();
@@ -160,8 +221,11 @@
     const int w = s->w, h = s->h;
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return out;
     const int64_t dx = (int64_t(w) << 16) / W + 1, dy = (int64_t(h) << 16) / H + 1;
+    // The source rows that hold the key; the others take the cheaper row function.
+    std::vector<uint8_t> keyed(size_t(h), uint8_t(0));
+    for (int y = 0; y < h; ++y) keyed[size_t(y)] = row_has_key(src_row(s, y), w) ? 1 : 0;
     // Per column and per row: both clamped neighbours and the 8-bit fraction,
-    // so the pixel loop needs no clamping.
+    // so the row functions need no clamping.
     std::vector<int> xa(size_t(W) * 3);
     for (int i = 0; i < W; ++i) {
         // Maps the centre of a destination pixel to source coordinates, less half a source pixel.
@@ -178,22 +242,15 @@
         const int64_t Y = (dy >> 1) - 0x8000 + int64_t(j) * dy;
         const int64_t y0 = Y >> 16;
         const uint32_t fy = uint32_t((Y >> 8) & 0xFF);
-        const uint16_t* r0 = src_row(s, int(std::clamp<int64_t>(y0, 0, h - 1)));
-        const uint16_t* r1 = src_row(s, int(std::clamp<int64_t>(y0 + 1, 0, h - 1)));
+        const int ya = int(std::clamp<int64_t>(y0, 0, h - 1));
+        const int yb = int(std::clamp<int64_t>(y0 + 1, 0, h - 1));
+        const uint16_t* r0 = src_row(s, ya);
+        const uint16_t* r1 = src_row(s, yb);
         uint16_t* o = dst_row(d, j);
-        for (int i = 0; i < W; ++i) {
-            const uint32_t fx = uint32_t(xa[3 * size_t(i) + 2]);
-            // The four weights add up to 256 * 256 = 65536, so the shift by 16 brings each channel
-            // back to its range and a plain area keeps its colour exactly.
-            const uint32_t wtl = (256 - fx) * (256 - fy), wtr = fx * (256 - fy), wbl = (256 - fx) * fy, wbr = fx * fy;
-            const uint32_t a = r0[xa[3 * size_t(i)]], b = r0[xa[3 * size_t(i) + 1]];
-            const uint32_t c = r1[xa[3 * size_t(i)]], e = r1[xa[3 * size_t(i) + 1]];
-            const uint32_t red = ((a >> 11) * wtl + (b >> 11) * wtr + (c >> 11) * wbl + (e >> 11) * wbr) >> 16;
-            const uint32_t grn = (((a >> 5) & 63) * wtl + ((b >> 5) & 63) * wtr + ((c >> 5) & 63) * wbl +
-                                  ((e >> 5) & 63) * wbr) >> 16;
-            const uint32_t blu = ((a & 31) * wtl + (b & 31) * wtr + (c & 31) * wbl + (e & 31) * wbr) >> 16;
-            o[i] = uint16_t((red << 11) | (grn << 5) | blu);
-        }
+        if (keyed[size_t(ya)] || keyed[size_t(yb)])
+            bilinear_row_keyed(o, r0, r1, xa.data(), fy, W);
+        else
+            bilinear_row(o, r0, r1, xa.data(), fy, W);
     }
     return out;
 }
